The HTML report writes its tables one under another with no way to move between them. On a page with many tables, such as a statistics report over many rooms, finding one means scrolling past everything before it.

Pages with more than twelve tables should open with a contents list (目次). It links to each table by its heading, or by its number when it has none, and shows each table's row count. Each table should be followed by a link back to the list, left out in print. Pages with twelve tables or fewer must stay exactly as they are.

HtmlReport writes the heading block, closes it with `</header>`, and then loops over `data`, giving each table a `<section>` with an `<h2>`, its charts and its rows. The sections carry no `id`, so nothing can link to them. The reader's only means of getting around the page are the scroll bar and the browser's own text search.

That is fine for a ranking with a few tables. It stops being fine when a report has dozens, and the statistics report, which works room by room, is probably the one that gets there. The comment above the `page.reserve` step already says that a large report's page runs to many megabytes, so the distance between two headings can be very long. The reader also has no overview of which tables the page holds.

The need is therefore a contents list near the top, an `id` on every section for it to point at, and a way back from each table. Everything it takes is already in HtmlReport: `titles` holds one heading per table, in the same order as `data`, and each table knows its number of rows. No caller has to pass anything new, and the signature stays as it is, which matters because the window and the command line both call it.

I do not want the list on every page. For two or three tables it would only push the first table down the screen. I also know that a test compares a whole page with a stored one, so a page of ordinary size should keep its exact bytes. A limit on the number of tables gives me both. The fixed `id` attributes, the list, the links back and the extra style rules all depend on the same condition, so a page below the limit does not gain a single character.

I set the limit at twelve. A monthly tally covers at most twelve months and probably gives one table per month, so a full year of it still reads as it does today, and its headings differ only by the month anyway. Beyond that number a report is almost certainly one whose length follows from the data. The condition lives in one small function, HasContents, which compares `data.size() > kMostTablesWithoutContents`, so exactly twelve tables give no list and thirteen do.

The alternative that the code suggests is to decide by size in bytes, since the function already estimates that before reserving room. I decide against it. That estimate depends on cell widths and on the drawings, so whether a page has a list would change with the length of a few titles, and a page with a single huge table would gain a list with one entry. The number of tables is what the list is about, and it is easy to state and to test.

The style needs some thought, because `kStyle` goes into every page. Adding rules to it would change the small pages as well. I keep the new rules in a second string, `kContentsStyle`, and write it straight after `kStyle` only when the page has a list. The order is useful too: its print block comes after the general rules, so there is no doubt about which one applies.

The `id` of a section comes from its position, `table-1`, `table-2` and so on, and not from its heading. Headings are Japanese text that would have to be encoded in a link, and two tables could share one, which would make two sections answer to the same name. A position is always unique within the page and plain ASCII. The list itself gets the `id` `contents`. The inline drawings might hold `id` attributes of their own, so it still has to be checked that none of them uses these names.

Headings can be empty: ReportTableTitles is declared to give an empty text for a table that the request does not account for. A link without text cannot be seen or clicked, so the entry then falls back to the table's number, such as 表 13. The number agrees with the one that the ordered list prints beside the entry. I leave the empty `<h2>` of the section alone, because the fallback is only needed where a link must have a text. All other headings pass through XmlText, as they do in the section, so a `<` or `&` in one is escaped in both places.

Each entry also shows the number of rows, written with FigureText so that 1234 rows read as 1,234 行. This costs little and tells the reader something that is hard to see otherwise: a table without rows shows only the sentence 該当する行はありません, and an entry with 0 行 saves the jump to it. The list is set in columns of about 20em, so a long one uses the width of the window instead of becoming a long scroll of its own.

On paper, a link back to the list is only noise, so the print rules hide it. The list itself stays in print, because it is still an overview of what the pages hold, but its links lose their colour and underline. This fits the page's aim of reading well both on screen and on paper.

The room reserved for the page has to follow. The list is appended before `bytes` starts from `page.size()`, so it is already counted. The `id` attribute and the link back are written later, once per table, and together they come to well under 128 bytes. I raise the allowance per table from 128 to 256 when the page has a list. Without this the result would still be correct, but the string might have to grow once more, which is what that step exists to avoid.

Take a report of thirteen tables whose last one has 1234 rows. Today that section opens with `<section>` followed by its `<h2>`, and nothing refers to it. With the change, the header is followed by a `<nav>` with thirteen entries, the last of which links to `#table-13` and shows 1,234 行. The section opens with `<section id="table-13">`, and after its rows comes a link to `#contents`. With twelve tables the output is the same before and after: plain `<section>` tags, no `<nav>` and no extra rules in the style.

A test should pin down the boundary first: twelve tables give a page without `id="contents"`, and thirteen give one with thirteen entries, thirteen section ids and thirteen links back. It should check that every `href` in the list has its matching `id`. Beyond that, it is worth covering a table without rows, which shows 0 行, and a table without a heading, which shows its number. An empty `data` gives no list, since zero is below the limit, so the page with only a heading keeps its present form.

@@ -1,7 +1,9 @@
 // The page is written in one pass into one string. Figures are right-aligned
 // (a cell of digits, separators, a sign, a point or a percent sign); each
 // chart sits in a box that scrolls sideways on screen when the data made it
-// wider than the window, and shrinks to the paper's width in print.
+// wider than the window, and shrinks to the paper's width in print. A page of
+// many tables opens with a contents list that links to each of them, and each
+// table there is followed by a link back to the list.
 #include "output/html_report.h"
 
 #include <algorithm>
@@ -44,6 +46,31 @@
 }
 )";
 
+// The rules of the contents list and of the links back to it, written after
+// kStyle on the pages that have them. On paper the list stays as an overview
+// and the links back go.
+constexpr const char* kContentsStyle = R"(nav.contents { margin: 1.5em 0; }
+nav.contents ol { columns: 20em; column-gap: 2em; margin: 0; padding: 0; }
+nav.contents li { margin-left: 3em; break-inside: avoid; }
+nav.contents a, p.back a { color: #0072B2; }
+nav.contents .rows { color: #666; font-size: 0.85em; white-space: nowrap; }
+p.back { margin: 0 0 1em; font-size: 0.9em; }
+@media print {
+  nav.contents a { color: inherit; text-decoration: none; }
+  p.back { display: none; }
+}
+)";
+
+// The most tables a page shows without a contents list: room for a monthly
+// tally of a whole year.
+constexpr std::size_t kMostTablesWithoutContents = 12;
+
+// Whether the page of `data` has the contents list, and with it the ids of
+// the sections, the links back and kContentsStyle.
+bool HasContents(const ReportData& data) {
+  return data.size() > kMostTablesWithoutContents;
+}
+
 std::string Escaped(const char* utf8) { return XmlTextFromUtf8(utf8); }
 
 bool IsFigure(const std::string& cell) {
@@ -84,6 +111,41 @@
     for (const std::string& cell : row) bytes += cell.size() * 2 + 20;
   }
   return bytes;
+}
+
+// The id of the section of table `index`, for the links of the contents
+// list. It comes from the table's place, as two tables may share a heading.
+std::string SectionId(std::size_t index) {
+  return "table-" + std::to_string(index + 1);
+}
+
+// The link text of table `index` in the contents list: its heading, or its
+// number when it has none, as a link without text could not be followed.
+std::string ContentsLabel(const std::string& title, std::size_t index) {
+  if (title.empty()) return Escaped("表 ") + std::to_string(index + 1);
+  return XmlText(title);
+}
+
+// The number of rows as the contents list shows it ("1,234 行").
+std::string RowCountText(const DataRows& table) {
+  return FigureText(static_cast<double>(table.rows.size())) + Escaped(" 行");
+}
+
+// The contents list: one entry per table of `data`, in the page's order.
+void AppendContents(const ReportData& data, const std::vector<std::string>& titles,
+                    std::string& page) {
+  page += "<nav class=\"contents\" id=\"contents\">\n<h2>" + Escaped("目次") + "</h2>\n<ol>\n";
+  for (std::size_t index = 0; index < data.size(); ++index) {
+    page += "<li><a href=\"#" + SectionId(index) + "\">";
+    page += ContentsLabel(titles[index], index);
+    page += "</a> <span class=\"rows\">" + RowCountText(data[index]) + "</span></li>\n";
+  }
+  page += "</ol>\n</nav>\n";
+}
+
+// The link from the end of a section back to the contents list.
+void AppendBackLink(std::string& page) {
+  page += "<p class=\"back\"><a href=\"#contents\">" + Escaped("目次へ戻る") + "</a></p>\n";
 }
 
 void AppendTable(const DataRows& table, std::string& page) {
@@ -129,7 +191,8 @@
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-      name + " - Tobrel</title>\n<style>\n" + kStyle + "</style>\n</head>\n<body>\n<header>\n<h1>" +
+      name + " - Tobrel</title>\n<style>\n" + kStyle + (HasContents(data) ? kContentsStyle : "") +
+      "</style>\n</head>\n<body>\n<header>\n<h1>" +
       name + "</h1>\n<dl class=\"facts\">\n<dt>" +
       (request.tally == TallyKind::Month ? Escaped("集計期間") : Escaped("集計対象")) + "</dt><dd>" +
       TargetText(request) + "</dd>\n<dt>" + Escaped("作成日") + "</dt><dd>" +
@@ -145,6 +208,8 @@
   page += "</dd>\n</dl>\n</header>\n";
 
   const std::vector<std::string> titles = ReportTableTitles(request, data);
+  const bool contents = HasContents(data);
+  if (contents) AppendContents(data, titles, page);
   const std::vector<Chart> charts = ReportCharts(request, data);
   // The drawings first, so that the page is made room for once: a large
   // report's page runs to many megabytes.
@@ -154,10 +219,13 @@
     drawings.push_back(SvgChartElement(chart));
     bytes += drawings.back().size() + 32;
   }
-  for (const DataRows& table : data) bytes += TableBytes(table) + 128;
+  // A section's tags and heading, and with contents its id and link back.
+  const std::size_t section_bytes = contents ? 256 : 128;
+  for (const DataRows& table : data) bytes += TableBytes(table) + section_bytes;
   page.reserve(bytes);
   for (std::size_t index = 0; index < data.size(); ++index) {
-    page += "<section>\n<h2>" + XmlText(titles[index]) + "</h2>\n";
+    page += contents ? "<section id=\"" + SectionId(index) + "\">\n" : "<section>\n";
+    page += "<h2>" + XmlText(titles[index]) + "</h2>\n";
     for (std::size_t c = 0; c < charts.size(); ++c)
       if (charts[c].table == index) {
         page += "<div class=\"chart\">\n";
@@ -165,6 +233,7 @@
         page += "</div>\n";
       }
     AppendTable(data[index], page);
+    if (contents) AppendBackLink(page);
     page += "</section>\n";
   }
   page += "</body>\n</html>\n";
